The settings store tests check refused section and value names through integer writes only. Also cover text writes, a section name ending in a blank, and reads by such names, so that a bad name cannot silently reach or overwrite a valid setting.

The refusal test loops over an empty section, " Config" and "Con\nfig", and expects WriteInt to return false for each. It then does the same once for an empty value name. WriteString is not called there, although it takes the same kind of names, and a blank at the end of a section is not tried. On the reading side, the defaults are checked only for well-formed names that are absent, such as "Absent section", or that hold a value of the other kind.

The rule I rely on is the one SettingsStore states: a section name is not empty, has no line break and has no blank at either end. So "Config " belongs in the loop next to " Config", and both kinds of write belong in its body. For value names I keep to the empty one, which is already known to be refused. The base class describes further limits on value names, but whether the registry store applies each of them still has to be checked, so I leave them out.

A false return alone does not show that nothing was changed. A store that trimmed the name, wrote the value and then returned false would pass such a check. I therefore write 3 to "Value" in "Config" first and read it back after the refused writes. If WriteInt("Config ", "Value", 1) landed in "Config", the final read would give 1; if the text write landed there, the read would give its default, 0. The reporter must still stay empty, and the successful first write gives it nothing to report.

Reads need the same care, because they have no failure result and can only return the default. With "Test Database" holding 2, GetInt("Config ", "Test Database", 7) is not exercised today; the new check expects 7, whereas a lookup that trimmed the section would return 2. GetString on "Name" is pinned in the same way with "d", and an empty value name in "Config" must give both defaults. This is coverage only, so the store itself does not change.

@@ -95,6 +95,13 @@
     EXPECT_EQ(reread.GetInt("Config", "Absent", 7), 7);
     EXPECT_EQ(reread.GetInt("Absent section", "Test Database", 7), 7);
     EXPECT_EQ(reread.GetString("Config", "Absent", "d"), "d");
+    // A name that no write accepts finds nothing, not the value of a similar valid name.
+    for (const char* section : {"", " Config", "Config ", "Con\nfig"}) {
+        EXPECT_EQ(reread.GetInt(section, "Test Database", 7), 7) << section;
+        EXPECT_EQ(reread.GetString(section, "Name", "d"), "d") << section;
+    }
+    EXPECT_EQ(reread.GetInt("Config", "", 7), 7);
+    EXPECT_EQ(reread.GetString("Config", "", "d"), "d");
     // A value of the other kind is not taken for this one.
     EXPECT_EQ(reread.GetString("Config", "Test Database", "d"), "d");
     EXPECT_EQ(reread.GetInt("Config", "Name", 7), 7);
@@ -105,9 +112,15 @@
     // The reporter collects any message, so the test can check that a refused name is not
     // reported.
     RegistrySettingsStore store(m_strRoot, [&](const std::string& m) { reported = m; });
-    for (const char* section : {"", " Config", "Con\nfig"})
+    ASSERT_TRUE(store.WriteInt("Config", "Value", 3));
+    for (const char* section : {"", " Config", "Config ", "Con\nfig"}) {
         EXPECT_FALSE(store.WriteInt(section, "Value", 1)) << section;
+        EXPECT_FALSE(store.WriteString(section, "Value", "text")) << section;
+    }
     EXPECT_FALSE(store.WriteInt("Config", "", 1));
+    EXPECT_FALSE(store.WriteString("Config", "", "text"));
+    // The refused writes have not landed in the valid section either.
+    EXPECT_EQ(store.GetInt("Config", "Value", 0), 3);
     // Refusing a name is a plain false return, not an error worth a message.
     EXPECT_TRUE(reported.empty());
 }
